Entries in the "listenPort" list of the web server configuration can only be single numbers. To let the local web server choose from a block of neighbouring ports, an author has to write out each one, and a text entry such as "8080-8090" is silently skipped. Please accept such an inclusive range as a list entry, next to plain numbers, which must keep working as they do now.

The loop over the "listenPort" entries asks each item for an integer through Dictionary_ItemGetInt64 and passes the number to SkinWebServer_AddListenPort when it lies between 0 and 65535. Dictionary_ItemGetInt64 succeeds only for numeric items, so a string entry fails the condition and is dropped without any effect. With the list [8080, "9000-9002"] the server therefore gets 8080 alone. With the new branch it gets 8080, 9000, 9001 and 9002, in that order.

I keep the range inside the existing list as a string and do not introduce a separate pair of settings for the first and last port. Numbers and ranges can then be mixed, and the order of the entries still decides the order in which ports are added. The numeric condition stays as it is and is tested first, so a configuration that contains only numbers adds the same ports as before. Dictionary_ItemGetString has a value only for String items, so an out-of-range number such as 70000 fails the first condition, finds no text in the second and is still skipped.

The parsing goes into a small helper, ParsePortRange, because the rules for a valid range are easier to read outside the loop. I use std::from_chars with uint16_t, which needs the charconv header. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number above 65535 as an error, so no separate upper bound is needed. The functions of the strtol family skip leading blanks and accept signs, so they would need additional checks. The helper also requires that the second number ends exactly at the end of the text, which rules out "8080-8090x" and "8080-8090-8100".

Two cases need a decision. A plain 0 is a legitimate entry that stands for any free port, but as the start of a range it would make the rest of the range pointless, so "0-10" is refused. A reversed range such as "8090-8080" is refused too, since swapping its ends would hide a likely typing mistake. Refused ranges are skipped as a whole, just as unusable entries are today, and so is the string "8080", which has no dash. The loop that adds the ports counts with an int, because a uint16_t counter would wrap around at 65535 and never end for a range that reaches the last port. The comment above the condition says that entries which are not integers are skipped, so it has to change as well.

A test should pin down that the mixed list above adds its four ports in order, that "8080-8080" adds exactly one, and that "65534-65535" terminates. It should also place "0-10", "8090-8080", "8080-" and "8080-70000" next to a valid number and expect only that number. A long range adds many ports, and how quickly the server moves from a busy port to the next one still has to be checked, because it determines how useful a long range is in practice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -292,6 +293,17 @@
   return *delegate;
 }
 
+// Reads a range of ports such as "8080-8090", both ends included. Anything else gives false: a
+// missing end, a reversed range, blanks, a sign or a number that is no port. A range from zero is
+// refused as well, because port zero stands for any free port.
+bool ParsePortRange(std::string_view text, uint16_t* first, uint16_t* last) {
+  const char* end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, *last);
+  return high.ec == std::errc() && high.ptr == end && *first > 0 && *first <= *last;
+}
+
 // Stands between the server and the client's callback, so the client can set or replace its
 // callback at any time, even before a server exists. With none set the answer is true.
 bool ListenChanged(void* server, void* user, const uint8_t* address, int port) {
@@ -429,10 +441,17 @@
       {
         for (bool more = Dictionary_ItemGetFirst(ports, &port); more; more = Dictionary_ItemGetNext(ports, port, &port)) {
           int64_t number = 0;
-          // Entries that are not integers or lie outside the range of a port are skipped: 8080 and
-          // 0 are added, 70000 is not.
-          if (Dictionary_ItemGetInt64(ports, port, &number) && number >= 0 && number <= 65535)
+          uint16_t first = 0;
+          uint16_t last = 0;
+          // An entry is a port or a text with a range of ports; any other entry is skipped: 8080, 0
+          // and "8080-8090" are added, 70000 and "8090-8080" are not.
+          if (Dictionary_ItemGetInt64(ports, port, &number) && number >= 0 && number <= 65535) {
             SkinWebServer_AddListenPort(app.web_server, int(number));
+          } else if (const auto& text = Dictionary_ItemGetString(ports, port);
+                     text && ParsePortRange(*text, &first, &last)) {
+            // Counted as int: a uint16_t would wrap around after 65535 and never end the loop.
+            for (int next = first; next <= last; ++next) SkinWebServer_AddListenPort(app.web_server, next);
+          }
         }
       }
     }
